When pictures of the manual are taken, `results.png` is saved and counted as good even if the search opened no results grid, or if its grid has too few listings to collect two and select another. The manual can then get a wrong picture while the tool reports success. Such a run should say what is missing, save no `results.png` and end as failed.

After the search button is clicked, the present code looks up `RxDBGrid1` inside an `if`. When the lookup gives a null pointer, the loop that collects listings is skipped and there is no else branch. The next statement still calls `save` on the main window, which exists whether or not a results window is open in it. So `save` returns true, `ok` keeps its value, and the picture shows whatever the main window contains at that moment.

The loop has the same weakness for rows. It passes `grid->model()->index(row, 0)` straight to `setCurrentIndex` for rows 0, 2 and 3 without checking that the index is valid. Suppose the search finds three listings, so the last row is 2. Rows 0 and 2 are collected, the index for row 3 is invalid, and `setCurrentIndex` with an invalid index leaves the grid with no current listing. The picture is saved as good all the same. With the new code the same three listings print "FAILED no listing in results row 4", `pickResults` returns false, and `ok` becomes false. If the grid is missing altogether, the present code saves `results.png` silently, while the new code prints "FAILED no results window" and saves no such picture.

I move the preparation into a helper, `pickResults`, that returns a bool, and join it to `save` with `&&`. That matches how the pictures are already accounted for, with `ok &=` on a function that prints its own failure. An else branch that sets `ok` to false would cover the missing grid, but the row check sits inside the loop and would need a second flag to stop the picture from being saved. The helper also looks up `bsSkinSpeedButton3` once, before the loop, and treats a missing button like a missing window. At present that lookup is dereferenced unchecked, so a missing button would crash the tool instead of giving a message.

The order of work for a good search stays as it is: row 0 is made current and collected, then row 2, and finally row 3 is made current without being collected. The validity check should not reject a good search, because a query dataset knows its whole row list as soon as it opens, so the rows do not depend on the view having scrolled. The owner step still runs after a failed preparation. It can still save `owner.png` for whichever listing is current, or report that `Tfz` did not open, but `ok` is already false by then and neither outcome can set it back to true.

A useful check is a normal run, which should still save `results.png` with the fourth listing current. Beyond that, I would cut the sale listings in the register to three and confirm that the message names row 4, that no `results.png` is written, and that the run ends as failed. Asking for a grid name that does not exist should likewise give the message about the results window.

@@ -150,6 +150,30 @@
     return w;
 }
 
+// Makes the results window of the last search ready for its picture: the
+// first and the third listing collected into the print list, the fourth
+// current. Prints what is missing and returns false when it cannot.
+bool pickResults(const lumo::Tmain& w)
+{
+    auto* grid = w.findChild<QTableView*>(QStringLiteral("RxDBGrid1"));
+    auto* collect = w.findChild<QPushButton*>(QStringLiteral("bsSkinSpeedButton3"));
+    if (!grid || !collect) {
+        std::printf("FAILED no results window\n");
+        return false;
+    }
+    for (int row : {0, 2, 3}) {
+        const QModelIndex listing = grid->model()->index(row, 0);
+        if (!listing.isValid()) {
+            std::printf("FAILED no listing in results row %d\n", row + 1);
+            return false;
+        }
+        grid->setCurrentIndex(listing);
+        if (row != 3)
+            collect->click();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,14 +248,7 @@
         // window, then the owner of the current row.
         auto w = startAsAdministrator(fixture);
         w->findChild<QToolButton*>(QStringLiteral("toolbutton4"))->click();
-        if (auto* grid = w->findChild<QTableView*>(QStringLiteral("RxDBGrid1")))
-            // Two listings collected into the print list, the third current.
-            for (int row : {0, 2, 3}) {
-                grid->setCurrentIndex(grid->model()->index(row, 0));
-                if (row != 3)
-                    w->findChild<QPushButton*>(QStringLiteral("bsSkinSpeedButton3"))->click();
-            }
-        ok &= save(w.get(), folder, "results.png");
+        ok &= pickResults(*w) && save(w.get(), folder, "results.png");
         w->menuEntry(QStringLiteral("N15"))->trigger();
         ok &= saveTopLevel("Tfz", folder, "owner.png");
         w->menuEntry(QStringLiteral("N11"))->trigger();
